When AskRunWindow is interrupted by an exception from a console read, it can leave the caller with a mixed window. The start and stop may already be the new ones while the step is still the old one, and in 'm' mode even the start alone may have changed. Such a window looks usable but was never asked for. The window should be replaced only when every number of the dialogue has been read, and otherwise stay exactly as it was. Prompts, their order and the results of a completed dialogue must not change.

AskRunWindow hands its result back through three references, window_start, window_stop and window_step, and it writes them while the dialogue is still going on. In the 'e' and 'd' cases the start and stop are stored as soon as the two Julian dates are known, and only then does AskStep prompt for the step. In the 'm' case each ReadReal result goes straight into its output, so the start is overwritten before the stop has been read.

That is harmless as long as every read succeeds. ReadReal returns its value directly and takes the name of the field, so it probably reports bad or missing input by throwing; I still have to check that in the console code. If it does throw, the exception leaves the function with some outputs replaced and others not. A caller that catches it and carries on then holds a window that mixes two sets of answers.

Take a caller that holds -60, 60 and 5, and an 'm' dialogue answered with "0 1440 abc". Assuming that ReadReal throws on "abc", the present lines have already stored 0 and 1440, so the caller is left with 0, 1440 and 5. Nobody typed that combination. With the new lines the three answers go into a local window first, the exception passes before anything is stored, and the caller still has -60, 60 and 5.

The 'e' case has the same problem in a form that is harder to notice, because the step has its own prompt. Suppose the caller holds -1440, 1440 and 10, the start instant lies 0.5 day after the epoch and the stop instant 1.5 days after it. The present code stores 720 and 2160 and then asks for the step. If that read throws, the caller has 720, 2160 and 10. Afterwards it keeps -1440, 1440 and 10, and if the step is read as 20, it gets 720, 2160 and 20 in both versions.

The remedy is to separate asking from storing. I introduce a small RunWindow struct with start, stop and step, let each case fill a local one, and write the caller's three references after the switch. The cases then end in break instead of return, so that a finished dialogue reaches the single store. The default case keeps its return, because a letter without a dialogue must not reach the store: the local window holds only zeros there, and storing it would wipe the caller's values.

I considered saving the old values and restoring them in a catch block. That needs more code, and it would still let the outputs pass through a mixed state before being repaired. Asking for the step before the instants would narrow the problem for 'e' and 'd', but it would change the order of the prompts and do nothing for 'm'. Returning the struct from AskRunWindow would be the neatest interface, but it changes a signature that other files rely on, so the struct stays in the anonymous namespace.

The store itself goes into a helper, StoreWindow, which consists of three assignments and no reads. Plain long double assignments do not throw, so once the helper starts, all three outputs are replaced. I also let SetCatalogueWindow use it. That function reads nothing and has no partial state today, so its result stays the same; the gain is that one function is the only writer of the caller's window, and the order of the three references is spelled out in one place. A later dialogue can follow the same pattern without repeating the assignments.

The 'e' and 'd' cases also repeat the same conversion, the difference from epoch_julian_date multiplied by kMinutesPerDay. Since those lines have to change their target anyway, I move the expression into MinutesFromEpoch and call it four times. The comment about the sign and the half-day example belongs with that function, because it describes the conversion and not one particular dialogue. The operands, their type and the order of the operations are the same, so I expect identical values. kMinutesPerDay is 1440, which is where the 720 for half a day comes from.

The console side must not move at all. Each Prompt call keeps its text and its place, the reads keep their order and field names, and in the 'm' case DiscardRestOfLine still runs after the third number. The one shift is that in 'm' mode the outputs are now written after DiscardRestOfLine instead of before it. If discarding the rest of the line should throw, the caller's window is therefore untouched as well, which fits the rule that only a completed dialogue counts.

Some situations are deliberately left alone. A stop before the start, or a step of zero, is stored as typed, just as it is now; this change is about when the outputs are written and does not judge what they contain. An exception still propagates to the caller, because AskRunWindow has no way of knowing whether the program wants to ask again or give up. Input that was already consumed before the failure is not put back either, so a caller that retries has to deal with the rest of the line itself.

The comment at the top of the file states what happens to the outputs for an unknown letter, and readers will look there for the new guarantee too. I extend it to say that the outputs are stored together once the last number is in, and that a read which throws leaves them as they were. The remark about SetCatalogueWindow stays true, since it still overwrites all three values with the catalogue constants.

A test should set the three variables to distinctive values and feed each of the 'e', 'd' and 'm' dialogues an input whose step cannot be read, then check that the exception arrives and that all three variables are unchanged. For 'm' a second case with an unreadable stop is worth having, because there the start alone used to change. Completed dialogues should still give the same minutes as before, including a negative start for an instant before the epoch, and an unknown letter should still leave the window alone. The catalogue function needs only a check that it sets its three constants in the right order.

@@ -3,8 +3,12 @@
  * set's epoch. The time-input letter picks the dialogue: 'e' reads two calendar instants, 'd' two
  * year and day-of-year pairs, 'm' the three numbers directly. Any other letter leaves all three
  * outputs as they were. The 'e' and 'd' forms go through Julian dates, and each difference from
- * the epoch is scaled by kMinutesPerDay. SetCatalogueWindow overwrites all three with fixed
- * catalogue constants and reads nothing.
+ * the epoch is scaled by kMinutesPerDay.
+ *
+ * A dialogue collects its answers in a local window, and the three outputs are stored together
+ * once its last number is in. A read that throws partway therefore leaves all three outputs as
+ * they were. SetCatalogueWindow overwrites all three with fixed catalogue constants and reads
+ * nothing.
  */
 #include "elements/run_window.hpp"
 
@@ -16,6 +20,23 @@
 namespace sgp4ephem::detail {
 
 namespace {
+
+// RunWindow: the three numbers of a run. start and stop are minutes from the epoch, negative
+// before it; step is a length in minutes.
+struct RunWindow {
+  long double start;
+  long double stop;
+  long double step;
+};
+
+// StoreWindow: the one place that writes the caller's window, so that its three values are
+// always replaced together.
+void StoreWindow(const RunWindow& window, long double& window_start, long double& window_stop,
+                 long double& window_step) {
+  window_start = window.start;
+  window_stop = window.stop;
+  window_step = window.step;
+}
 
 // ReadCalendarInstant
 // Returned: the Julian date of "y m d h m s" typed on the console.
@@ -58,6 +79,14 @@
   return julian_date;
 }
 
+// MinutesFromEpoch
+// Given:    julian_date and epoch_julian_date, days.
+// Returned: the minutes from the epoch to julian_date. For example, an instant 0.5 day after the
+//           epoch gives 0.5 × kMinutesPerDay, and one before the epoch gives a negative value.
+long double MinutesFromEpoch(long double julian_date, long double epoch_julian_date) {
+  return (julian_date - epoch_julian_date) * kMinutesPerDay;
+}
+
 long double AskStep(ConsoleInput& console) {
   Prompt(console, "input time step in minutes ");
   const long double step = ReadReal(console, "time step");
@@ -69,20 +98,20 @@
 
 void AskRunWindow(ConsoleInput& console, char time_input, long double epoch_julian_date,
                   long double& window_start, long double& window_stop, long double& window_step) {
+  // Any read below may throw, so the answers wait here until the dialogue is complete.
+  RunWindow window{};
   switch (time_input) {
     case 'e': {
       Prompt(console, "input start y m d h m s ");
       const long double start_jd = ReadCalendarInstant(console);
       Prompt(console, "input stop  y m d h m s ");
       const long double stop_jd = ReadCalendarInstant(console);
-      // The window is in minutes relative to the epoch. For example, a start 0.5 day after the
-      // epoch gives 0.5 × kMinutesPerDay, and an instant before the epoch gives a negative value.
-      window_start = (start_jd - epoch_julian_date) * kMinutesPerDay;
-      window_stop = (stop_jd - epoch_julian_date) * kMinutesPerDay;
+      window.start = MinutesFromEpoch(start_jd, epoch_julian_date);
+      window.stop = MinutesFromEpoch(stop_jd, epoch_julian_date);
       // The step is asked for only after both instants, at its own prompt, and is taken as minutes
       // with no conversion.
-      window_step = AskStep(console);
-      return;
+      window.step = AskStep(console);
+      break;
     }
     case 'd': {
       Prompt(console, "input start y dayofyr ");
@@ -91,31 +120,31 @@
       const DayOfYearInstant stop = ReadDayOfYearInstant(console);
       const long double start_jd = JulianDateOfDayOfYear(start);
       const long double stop_jd = JulianDateOfDayOfYear(stop);
-      window_start = (start_jd - epoch_julian_date) * kMinutesPerDay;
-      window_stop = (stop_jd - epoch_julian_date) * kMinutesPerDay;
-      window_step = AskStep(console);
-      return;
+      window.start = MinutesFromEpoch(start_jd, epoch_julian_date);
+      window.stop = MinutesFromEpoch(stop_jd, epoch_julian_date);
+      window.step = AskStep(console);
+      break;
     }
     case 'm':
       Prompt(console, "input start stop and delta min from epoch ");
       // In 'm' mode one prompt reads start, stop and step from the same line, already in minutes
       // from the epoch, so no epoch conversion is done.
-      window_start = ReadReal(console, "window start");
-      window_stop = ReadReal(console, "window stop");
-      window_step = ReadReal(console, "time step");
+      window.start = ReadReal(console, "window start");
+      window.stop = ReadReal(console, "window stop");
+      window.step = ReadReal(console, "time step");
       DiscardRestOfLine(console);
-      return;
+      break;
     default: return;  // no dialogue: the window stays as it was
   }
+  StoreWindow(window, window_start, window_stop, window_step);
 }
 
 void SetCatalogueWindow(long double& window_start, long double& window_stop,
                         long double& window_step) {
   // The console and the time-input letter play no part here; all three values are replaced every
   // time.
-  window_start = kCatalogueStart;
-  window_stop = kCatalogueStop;
-  window_step = kCatalogueStep;
+  const RunWindow catalogue{kCatalogueStart, kCatalogueStop, kCatalogueStep};
+  StoreWindow(catalogue, window_start, window_stop, window_step);
 }
 
 }  // namespace sgp4ephem::detail
